The admin report page can only show days that end today. A vendor who wants the two weeks after a past release has to ask for a longer stretch and pick the interesting days out of the plots. Let the request choose the stretch: `until` names the last day of the report, with `days` counting back from it, and `from` names the first day directly. Both take a UTC day written YYYY-MM-DD. A request that does not make sense should get a 400 that says why, and addresses in use today, with `days` or without it, should keep working as they do.

The report page has one control over time, the `days` parameter. `Answer` reads it, or takes `kDefaultDays` when it is absent, and hands the number to `service::DaysEndingToday`. The resulting `DayRange` goes to `store_.Report`. Every range therefore ends today, and the request has no means of moving that end.

The limit comes from this handler and not from what lies behind it. `store_.Report` already takes a first and a last day as two separate texts, so the storage interface has room for any stretch. The handler narrows that to one number. I only need to build a `DayRange` from more of the request, and the store and the page can be called as they are.

Take `until=2026-03-14&days=7`, sent some weeks after that date. Under the present lines `until` is never looked at, so the answer is the 7 days ending today, with nothing to tell the reader that half of the request was passed over. Under the new lines the last day is 2026-03-14, the first is six days earlier, and the report runs from 2026-03-08 to 2026-03-14. The pair `from=2026-03-08&until=2026-03-14` gives the same range.

I considered adding `until` alone, since together with `days` it can describe any stretch of up to 366 days. But somebody looking at a release usually knows two dates, and making them count the days between is an easy way to be off by one. With `from`, they type the two dates. It costs one more branch in the same function, because both parameters are read by the same helper, `ReadDayUpTo`.

`from` and `days` both settle where the range begins, so a request carrying both is ambiguous. I could let one win, but then the other would be ignored silently, which is the very behaviour that makes `until` confusing today. `ReadRange` refuses the combination with "give either days or from, not both". This check comes first, so the user hears about the conflict before any complaint about a single value.

A request with neither `from` nor `until` has to behave as before. For that case `ReadRange` still reads `days` in the same way, still refuses a bad value with "days takes a whole number from 1 to 366", and still returns `service::DaysEndingToday(*days)`. I keep that call instead of routing the plain case through the new date arithmetic, so existing addresses go down the same path as now. `days=7` on its own is 7 days ending today under both versions.

For the dates I use `service::ReadDay` and `service::DayText`, which `service/report_days.h` declares beside `DaysEndingToday`. `ReadDay` is documented to return nothing for a text that is not a real day in the YYYY-MM-DD form, so 2026-02-30 and 14.03.2026 should both end in a 400. An empty `until=` is present but names no day, so it is refused too. Writing another date parser here would only create a second idea of what a day looks like.

A day in the future cannot have field data, and a typing slip in the year is the likeliest way to get one. Accepting it would draw a page that is partly or wholly empty and looks like a release nobody installed. So `until` may be today at the latest, and `from` may be the last day of the range at the latest. One comparison against `latest` in `ReadDayUpTo` covers both rules, and it also rejects a range whose ends are swapped. The message gives the latest day allowed, marked as UTC, because a reader east of Greenwich may already be on the next date locally.

The span needs the same ceiling that `days` has, otherwise `from` would be a way to ask for many years in one page. Both ends belong to the range, so its length is the difference plus one. From 2025-01-01 to 2026-01-01 the difference is 365 and the length is 366, which equals `kMostDays` and passes. Starting at 2024-12-31 gives 367 and is refused with "a report covers at most 366 days". The same day given twice is a report of one day.

Today is taken once inside `ReadRange`, as the floor of the system clock to whole days, which is a UTC day. It then serves as the upper bound for `until` and as the last day when only `from` is given. Reading the clock twice in that branch could give two different days around midnight. The branch without dates leaves the matter to `DaysEndingToday` as it does now.

I put the decision into a function of its own instead of growing `Answer`. There are now several ways for the parameters to be wrong, each with its own text, and `Answer` should not have to tell them apart. `ReadRange` returns an optional range and fills an `error` string, so `Answer` needs a single refusal that sends that text with status 400. The reading still comes after the 401 branch, so a request turned away there gets the same answer whatever dates it carries.

A few comments become wrong with this and have to move along. The description at the top of the file says the report covers a number of days ending today. The comment on `kDefaultDays` speaks of a request without `days`, but with `from` there is no default count in play. The one on `kMostDays` should say that it also bounds a range given by dates. The class comment in the header mentions `days` alone and could gain the two new names separately; what it says about a request carrying `days` alone stays true.

One thing stays open by design. A day long before the first record is accepted, since this code does not know how far back the store keeps its rows. Such a report is probably just empty, which is an honest answer to that question.

Tests should pin the range that reaches the store, for which a page over rows on known days is enough: a row on 2026-03-08 counts for `until=2026-03-14&days=7` and a row on 2026-03-07 does not, with the same outcome for the matching `from`. Beyond that, a 400 is due for `from` together with `days`, for a malformed day, for tomorrow, and for `from` after `until`. The 366 and 367 day pair above guards the bound. A request without dates should be checked against `days=30`, because those two must agree.

@@ -1,7 +1,9 @@
 /*
  * Serves the admin report page behind a token check. Answer first sets the no-cache and
- * no-referrer headers, then asks Admits whether the token matches. It then reads the days
- * parameter and asks the field store for the report over that many days ending today. The page is
+ * no-referrer headers, then asks Admits whether the token matches. ReadRange then works out the
+ * days of the report from the request: `until` names the last one (today when it is absent), and
+ * either `days` counts back from there or `from` names the first one. The field store gives the
+ * report over those days, and a request that names no such range is answered with 400. The page is
  * drawn with the current catalogue, or with an empty one when there is none. AddAdminRoutes binds
  * the handler to GET, and ReadAdminToken loads the token once from the first line of a file.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Used when the request carries no days parameter at all.
+// Used when the request carries neither a days nor a from parameter.
 constexpr int kDefaultDays = 30;
-// The largest days value ReadDays accepts; anything above it is answered with 400.
+// The most days one report covers, whether counted by the days parameter or spanned by from and
+// until; anything above it is answered with 400.
 constexpr int kMostDays = 366;
 // Lower case, because StartsWithBearer lowers each header character before comparing. The trailing
 // space means the token starts right after "bearer ".
@@ -68,6 +72,60 @@
     if (text.empty() || fault != std::errc() || end != text.data() + text.size() || days < 1 || days > kMostDays)
         return std::nullopt;
     return days;
+}
+
+// The day that the request's parameter `name` gives. Nothing, with `error` saying why, when its
+// text is not a real day in the form YYYY-MM-DD or the day comes after `latest`.
+std::optional<std::chrono::sys_days> ReadDayUpTo(const httplib::Request& request, const char* name,
+                                                 std::chrono::sys_days latest, std::string& error) {
+    const std::optional<std::chrono::sys_days> day = service::ReadDay(request.get_param_value(name));
+    if (!day) {
+        error = std::string(name) + " takes a day in the form YYYY-MM-DD";
+        return std::nullopt;
+    }
+    if (*day > latest) {
+        error = std::string(name) + " cannot be later than " + service::DayText(latest) + " (UTC)";
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The days that the request asks for, both ends included; nothing, with `error` saying why, when
+// its parameters name no such range. For example, until=2026-03-14 with days=7 gives 2026-03-08 to
+// 2026-03-14, and so does from=2026-03-08 with the same until.
+std::optional<service::DayRange> ReadRange(const httplib::Request& request, std::string& error) {
+    const bool hasFrom = request.has_param("from");
+    const bool hasUntil = request.has_param("until");
+    // Each of the two settles the first day, so one of them would have to be ignored.
+    if (hasFrom && request.has_param("days")) {
+        error = "give either days or from, not both";
+        return std::nullopt;
+    }
+    // An absent parameter gives 30; a present but bad one gives nullopt.
+    const std::optional<int> days = request.has_param("days") ? ReadDays(request.get_param_value("days")) : kDefaultDays;
+    if (!days) {
+        error = "days takes a whole number from 1 to 366";
+        return std::nullopt;
+    }
+    if (!hasFrom && !hasUntil) return service::DaysEndingToday(*days);
+
+    // The system clock counts in UTC, as the store's days do.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::sys_days> last = hasUntil ? ReadDayUpTo(request, "until", today, error) : today;
+    if (!last) return std::nullopt;
+    if (!hasFrom) {
+        const std::chrono::sys_days first = *last - std::chrono::days(*days - 1);
+        return service::DayRange{service::DayText(first), service::DayText(*last)};
+    }
+
+    const std::optional<std::chrono::sys_days> first = ReadDayUpTo(request, "from", *last, error);
+    if (!first) return std::nullopt;
+    // Both ends belong to the range, so the same day given twice is a range of one day.
+    if ((*last - *first).count() + 1 > kMostDays) {
+        error = "a report covers at most 366 days";
+        return std::nullopt;
+    }
+    return service::DayRange{service::DayText(*first), service::DayText(*last)};
 }
 
 // Returns void so that callers can write "return Refuse(...)".
@@ -101,15 +159,14 @@
         response.set_header("WWW-Authenticate", "Bearer");
         return Refuse(response, 401, "a valid admin token is needed");
     }
-    // An absent parameter gives 30; a present but bad one gives nullopt, which becomes the 400
-    // below. For example, days=7 asks for the range of 7 days ending today.
-    const std::optional<int> days = request.has_param("days") ? ReadDays(request.get_param_value("days")) : kDefaultDays;
-    if (!days) return Refuse(response, 400, "days takes a whole number from 1 to 366");
-    const service::DayRange range = service::DaysEndingToday(*days);
+    // Without any of the parameters this is the range of 30 days ending today.
+    std::string error;
+    const std::optional<service::DayRange> range = ReadRange(request, error);
+    if (!range) return Refuse(response, 400, error);
     // Current can return null when no catalogue was ever loaded; the page is then drawn beside an
     // empty Catalogue, so the field data still shows.
     const std::shared_ptr<const service::Catalogue> catalogue = catalogue_.Current();
-    const std::string page = service::ReportPage(store_.Report(range.first, range.last),
+    const std::string page = service::ReportPage(store_.Report(range->first, range->last),
                                                  catalogue ? *catalogue : service::Catalogue{});
     // The page draws everything itself: nothing may be fetched and no script may run.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
